The end-to-end firmware update test only sends images that need at least two blocks: loaders of 502 and 300 bytes, updates of 496, 500 and 740 bytes. Nothing sends the simulated drive an image that is one byte longer than a block, exactly one block long or a single byte long. Each completed update is also larger than the one before it, so bytes left over from an earlier update would go unnoticed. Please cover these sizes against the simulated drive, in shrinking order, with the same proof of arrival the existing downloads get. Every existing check must stay.

The existing end-to-end test describes its sizes in the comment above it. The loaders are 502 and 300 bytes, and the updates are 496 and 500 bytes. Further down, the case of the vanishing file uses a loader of 300 and an update of 740 bytes. A loader block carries 251 bytes (`kLoaderBlockBytes`) and an update block carries 248 bytes (`kFirmwareBlockBytes`), so each of these images takes two or three blocks.

That leaves out the smallest images, where the first block is also the last one. `FirmwareAnswer` has a `lastBlock` flag for the block that holds the end of the file. In today's downloads that flag belongs to block 1 or block 2, never to block 0. A mistake that only shows when the very first answer ends the transfer would therefore pass this test.

Some values make the gap concrete. With 496 bytes, the drive gets block 0 and block 1, both with 248 bytes. With 500 bytes it gets 248, 248 and 4. With 249 bytes it should get 248 and then 1, with 248 bytes a single full block, and with 1 byte a single block of one byte. `progressMaximum` is documented as the file length divided by 248, so it is 2 for 496 bytes, 1 for 248 bytes and 0 for one byte. The last of these is a value no completed download reaches today.

The loader side is similar. 502 bytes are two full blocks and 300 bytes are 251 plus 49. A loader of 252 bytes ends in a one-byte block, one of 251 bytes is finished after a single full block, and one of 1 byte is finished after a single short block.

The order of the sizes hides a second weakness. The updates that complete are 496, then 500, then 740 bytes, so each is longer than the one before. If the receiving side kept the tail of an earlier update, the longer one would overwrite it and `receivedFirmware()` would still compare equal. I want the new sizes to go down from one download to the next, so that stale bytes make the comparison fail.

The fixture `FirmwareUpdatePolling` does use 10-byte images, but it does not close the gap. Its first pause is 60000 ms, it has only its own link queues, and it looks at poll modes. Those images are chosen and never sent to a simulated drive, so they say nothing about arrival.

The obvious way is to put more rows into the `Download` table. I decide against it because that loop does more than transfer: it tries tab changes while the download runs and expects the `noticeStrip` to show the refusal text. A one-byte update with shortened pauses can be over before those checks are through, and then a tab change is rightly accepted. The row would need a flag that skips half of the loop, and the result would still depend on timing. A separate test that checks only arrival and the state afterwards is steadier, and a short comment above the existing test says why the small sizes live elsewhere.

A separate test needs the same proof of success, which stands in the file twice already. Both places wait for `downloading()` to turn false, count one finished popup, wait for "loader normal", look for "complete in-order" and compare the received update. I gather this in `expectDownloadCompletes`, so the third user does not become a third copy. The time limits stay 20000 ms for the download and 3000 ms for the drive to leave its loader.

Two details of that helper matter. It removes the popup text from `prompter.informed` after counting it, as the loop does today, so the next download can again expect exactly one. In the case of the vanishing file this removal is new, but it comes after the count, so that check is no weaker. The helper also contains fatal assertions, which only return from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does now.

The helper does not compare the loader. The loop checks `receivedLoader()` and the resumed download after the file error does not, and that download starts while the drive is already in its loader. What the simulated drive reports as its loader then would still have to be checked, so I keep the loader comparison with the callers: the loop keeps its own, and the new test makes one for every pair.

Writing two files, scripting the two answers and pressing both choosers is repeated too, in the loop, in the file-error case and in the fixture. `chooseImages` takes that over with the same names, `loader.bin` and `update.bin`. In the file-error case `updateFile` is that same `update.bin` in the work folder, so removing and rewriting it later still hits the chosen file. In the fixture the files are now written just before they are chosen instead of at the start of `SetUp`. That is still before `TakePollModes()` empties the queue and before the download starts.

The pauses 20, 10, 100, 5 and 5 appear twice as bare numbers, and the new test wants them as well. I name them `kQuickTimings`. The first row of the table keeps the default `FirmwareTimings{}`, so the tool's real pace remains covered by one download.

The new test opens the window with `demo.ready()`, which waits for the connection as well as for all groups, and then lets the drive catch up before the first start. Its three pairs are one byte over a block, exactly one block, and one byte. I write the first two with the block constants, so they stay on the boundary if a block size ever changes. For each pair I pin down that Program is disabled during the transfer and enabled afterwards, that the transfer completes with one popup, and that both images match byte for byte.

After the three pairs, the test checks that no file error was raised and that a change to the report page is accepted. The second check matters because a very short transfer puts the tab lock and its release close together, and a lock that outlives its download would leave the operator stuck. The posted events are delivered before and after the change, just as the existing test does it, because a refused change is undone by a posted call.

@@ -62,6 +62,34 @@
            state.find("firmware 0 bytes") == std::string::npos;
 }
 
+// Shortened pauses, for downloads whose pace is not what is tested.
+constexpr FirmwareTimings kQuickTimings{20, 10, 100, 5, 5};
+
+// Writes both images into the folder and chooses them in the panel.
+void chooseImages(testkit::ScriptedPrompter& prompter, FirmwareUpdateDialog& dialog,
+                  const std::filesystem::path& folder, const Bytes& loader, const Bytes& update) {
+    prompter.fileAnswers = {writeFile(folder / "loader.bin", loader),
+                            writeFile(folder / "update.bin", update)};
+    dialog.chooseLoader();
+    dialog.chooseUpdate();
+}
+
+// Waits until the running download has ended well: one finished popup, the
+// drive out of its boot loader and the whole update received in order. The
+// popup is taken off the prompter's list, so the next download counts its own.
+void expectDownloadCompletes(testkit::DemoFrame& demo, const FirmwareUpdateDialog& dialog,
+                             testkit::ScriptedPrompter& prompter, const Bytes& update) {
+    const QString finished = shell::T("firmwaredownloadfinished");
+    ASSERT_TRUE(testkit::WaitFor([&] { return !dialog.downloading(); }, 20000));
+    EXPECT_EQ(count(prompter.informed, finished), 1);
+    prompter.informed.removeAll(finished);
+    // FirmwareDone follows the last block through the queue.
+    ASSERT_TRUE(testkit::WaitFor([&] { return demo.stateHas("loader normal"); }, 3000));
+    const std::string state = demo.state();
+    EXPECT_NE(state.find("complete in-order"), std::string::npos) << state;
+    EXPECT_EQ(demo.server().receivedFirmware(), update);
+}
+
 struct Download {
     std::size_t loaderBytes;
     std::size_t updateBytes;
@@ -69,6 +97,8 @@
     bool backMidway;  // the page's Back button pressed once blocks are asked for
 };
 
+// Images of two blocks and more; those of about one block have their own test
+// below, as their download can be over before the tab checks here are through.
 // A loader of 502 bytes (two full blocks) and of 300 (a short second block);
 // an update of 496 bytes (ends exactly on a block) and of 500 (a 4-byte last
 // block). Wrong byte order of a block number or length, a lost or repeated
@@ -113,12 +143,8 @@
         SCOPED_TRACE(testing::Message() << d.loaderBytes << " / " << d.updateBytes);
         const Bytes loader = randomBytes(d.loaderBytes, seed++);
         const Bytes update = randomBytes(d.updateBytes, seed++);
-        prompter.fileAnswers = {writeFile(work.path() / "loader.bin", loader),
-                                writeFile(work.path() / "update.bin", update)};
-        dialog->chooseLoader();
-        dialog->chooseUpdate();
-        dialog->setTimings(d.defaultTimings ? FirmwareTimings{}
-                                            : FirmwareTimings{20, 10, 100, 5, 5});
+        chooseImages(prompter, *dialog, work.path(), loader, update);
+        dialog->setTimings(d.defaultTimings ? FirmwareTimings{} : kQuickTimings);
         dialog->startDownload();
         ASSERT_TRUE(dialog->downloading());
         EXPECT_FALSE(frame.findChild<QPushButton*>("programButton")->isEnabled());
@@ -142,19 +168,8 @@
         // Leaving the panel does not stop the transfer or its polling.
         if (d.backMidway) frame.findChild<QPushButton*>("specificProgBackButton")->click();
 
-        ASSERT_TRUE(testkit::WaitFor([&] { return !dialog->downloading(); }, 20000));
-        EXPECT_EQ(count(prompter.informed, finished), 1);
-        prompter.informed.removeAll(finished);
-        // FirmwareDone follows the last block through the queue.
-        ASSERT_TRUE(testkit::WaitFor(
-            [&] {
-                return demo.server().command("state").find("loader normal") != std::string::npos;
-            },
-            3000));
-        const std::string state = demo.server().command("state");
-        EXPECT_NE(state.find("complete in-order"), std::string::npos) << state;
+        ASSERT_NO_FATAL_FAILURE(expectDownloadCompletes(demo, *dialog, prompter, update));
         EXPECT_EQ(demo.server().receivedLoader(), loader);
-        EXPECT_EQ(demo.server().receivedFirmware(), update);
         EXPECT_TRUE(frame.findChild<QPushButton*>("programButton")->isEnabled());
 
         // Tabs change again once the download is over (its end is a posted
@@ -174,11 +189,8 @@
     const Bytes loader = randomBytes(300, seed++);
     const Bytes update = randomBytes(740, seed++);
     const std::filesystem::path updateFile = work.path() / "update.bin";
-    prompter.fileAnswers = {writeFile(work.path() / "loader.bin", loader),
-                            writeFile(updateFile, update)};
-    dialog->chooseLoader();
-    dialog->chooseUpdate();
-    dialog->setTimings({20, 10, 100, 5, 5});
+    chooseImages(prompter, *dialog, work.path(), loader, update);
+    dialog->setTimings(kQuickTimings);
     const auto fileErrorsBefore = prompter.fileErrors.size();
     dialog->startDownload();
     ASSERT_TRUE(
@@ -195,14 +207,7 @@
     frame.sheet()->setCurrentWidget(page);
     writeFile(updateFile, update);
     dialog->startDownload();
-    ASSERT_TRUE(testkit::WaitFor([&] { return !dialog->downloading(); }, 20000));
-    EXPECT_EQ(count(prompter.informed, finished), 1);
-    ASSERT_TRUE(testkit::WaitFor(
-        [&] { return demo.server().command("state").find("loader normal") != std::string::npos; },
-        3000));
-    EXPECT_NE(demo.server().command("state").find("complete in-order"), std::string::npos)
-        << demo.server().command("state");
-    EXPECT_EQ(demo.server().receivedFirmware(), update);
+    ASSERT_NO_FATAL_FAILURE(expectDownloadCompletes(demo, *dialog, prompter, update));
 
     // Supervision runs again: a silent drive is noticed.
     ASSERT_TRUE(frame.connected());
@@ -211,20 +216,74 @@
     demo.server().command("unplug 0");
 }
 
+struct ImageSizes {
+    std::size_t loaderBytes;
+    std::size_t updateBytes;
+};
+
+// Images one byte longer than a block (the second block carries that byte),
+// of exactly one block, and of a single byte: in the last two the first block
+// is also the last. Each pair is shorter than the one before, so bytes kept
+// from an earlier download fail here too.
+TEST(FirmwareUpdateWithDrive, ImagesOfAboutOneBlockArriveWhole) {
+    testkit::WorkFolder work("firmware-one-block");
+    copyLanguages(work.path());
+    testkit::ScriptedPrompter prompter;
+    testkit::DemoFrame demo;
+    ASSERT_TRUE(demo.started);
+    ASSERT_TRUE(demo.ready());
+
+    auto* page = demo.page<CSpecificProgPage>();
+    auto* report = demo.page<CReportPage>();
+    ASSERT_TRUE(page && report);
+    demo.activate(page);
+    ASSERT_EQ(demo.frame->sheet()->currentWidget(), page);
+    page->showFirmwareUpdate();
+    FirmwareUpdateDialog* dialog = page->firmwarePanel();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->setTimings(kQuickTimings);
+    ASSERT_TRUE(testkit::DriveCaughtUp(demo.drive.link, demo.server()));
+
+    const ImageSizes pairs[] = {
+        {model::kLoaderBlockBytes + 1, model::kFirmwareBlockBytes + 1},
+        {model::kLoaderBlockBytes, model::kFirmwareBlockBytes},
+        {1, 1},
+    };
+    auto* program = demo.frame->findChild<QPushButton*>("programButton");
+    ASSERT_NE(program, nullptr);
+    unsigned seed = 101;
+    for (const ImageSizes& sizes : pairs) {
+        SCOPED_TRACE(testing::Message() << sizes.loaderBytes << " / " << sizes.updateBytes);
+        const Bytes loader = randomBytes(sizes.loaderBytes, seed++);
+        const Bytes update = randomBytes(sizes.updateBytes, seed++);
+        chooseImages(prompter, *dialog, work.path(), loader, update);
+        dialog->startDownload();
+        ASSERT_TRUE(dialog->downloading());
+        EXPECT_FALSE(program->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectDownloadCompletes(demo, *dialog, prompter, update));
+        EXPECT_EQ(demo.server().receivedLoader(), loader);
+        EXPECT_TRUE(program->isEnabled());
+    }
+    EXPECT_TRUE(prompter.fileErrors.isEmpty());
+
+    // However short the download was, its tab lock went with it.
+    QCoreApplication::sendPostedEvents();
+    demo.activate(report);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(demo.frame->sheet()->currentWidget(), report);
+}
+
 // A page whose download waits on the drive's first block request, so the
 // download's polling holds; the test ends the transfer it began.
 class FirmwareUpdatePolling : public ::testing::Test, public testkit::OwnDrive {
   protected:
     void SetUp() override {
-        prompter.fileAnswers = {writeFile(work.path() / "loader.bin", randomBytes(10, 1)),
-                                writeFile(work.path() / "update.bin", randomBytes(10, 2))};
         testkit::DriveStands(m_drive.data);
         page.show();
         page.showFirmwareUpdate();
         FirmwareUpdateDialog* dialog = page.firmwarePanel();
         dialog->setTimings({60000, 0, 0, 0, 0});
-        dialog->chooseLoader();
-        dialog->chooseUpdate();
+        chooseImages(prompter, *dialog, work.path(), randomBytes(10, 1), randomBytes(10, 2));
         (void)TakePollModes();
         dialog->startDownload();
         ASSERT_TRUE(dialog->downloading());
